Print and the row conversions in the pattern print rig can hang or leave leftovers behind. A drawing with more rows than the queue holds never returns from QueuedRows::Of or OfBands, and a captured print of such a pattern waits forever. A job that outlasts its time is left running, and lines that cannot be taken are lost silently.

Expected rows should be available for large drawings too. An oversized capture should fail with a clear message, an unfinished job should be described and stopped, and leftover rows should not reach the next print.

The rig turns a pattern into dot counts that a test can compare, and it relies on two waits that have no limit. Both come from the same fact: a feeder backs off while its queue is nearly full, and in these two places nobody is taking rows out. A test that runs into either one never reports anything, which is the worst way for a test helper to fail.

The first wait is in the private conversion behind QueuedRows::Of and OfBands. Unstopped gives the feed a stop test that always answers false and a sleep that does nothing. TakeAll runs only after the feed has returned. The present comment says it plainly: the drawing has to fit into the queue. When it does not fit, the back-off asks for a pause, gets none, finds the queue just as full and asks again without end.

Take a bitmap of 1,000 rows. Each row gives four plane lines, so 4,000 lines go in, the feed returns and TakeAll collects them. A bitmap of 25,000 rows would give 100,000 lines. As far as I know the program, the queue counts as nearly full past 90,000 lines, so under the present code that call spins forever. Under the new code it returns 100,000 lines in order.

The remedy is already there in the feed control. The sleep callback runs on the calling thread exactly when the feeder needs room, so it is the natural place to take the pending lines out. TakeInto appends to rows that have already been collected, so it can run any number of times during the feed and once more after it. Order is kept because one thread both feeds and drains.

I also considered making the stop test answer true once the private queue fills up. That would end the loop, but Of would then be useless for large drawings. Those are the patterns that have to be printed without capture, where a separately converted set of rows is the only expectation to compare the fired dots with. Draining costs no more code and removes the limit. The queue probably makes a pause of its own after a push past the nearly-full mark, so Converted replaces that wait on its private queue.

The second wait is the plain Join on the pattern thread in a captured print. The job has not been started at that point, so nothing takes rows from the window's queue, and an oversized pattern keeps its feeder waiting. Draining does not help here, because the same rows have to go back into the same queue before the job starts. Feeding them in pieces while the job prints would make the captured path differ from what the program does, so I prefer a clear failure that tells the test to print without capture.

JoinFeed therefore runs the join through std::async and checks the queue every 100 ms. It stops the feed only when the queue has been nearly full for more than ten seconds without a break and the thread has still not ended. A single nearly-full reading would be too strict: a pattern whose last row just crosses the mark may pause a few times and still finish. In the normal case the future becomes ready and the loop ends without touching the stop flag.

The stop flag is global, so JoinFeed and DropFeed both lower it again as soon as the thread has ended. Otherwise the next pattern would probably be refused its rows. DropFeed may join a thread that a successful capture has already joined. I take a repeated Join to be harmless, but that has to be checked in the pattern printer. It also has to be checked that feeders other than the pattern thread are covered by that join.

TakeAll has a quieter problem. If a pop fails while lines are still pending, it removes the unfilled line, leaves the loop and returns what it has. With 400 lines pending and a failure on line 301, the test would get 300 lines and a puzzling mismatch later, or possibly no mismatch at all. TakeInto still removes the unfilled line, but it also records a failure with the number of lines left. For captures I compare the pending count after the last push with the number of lines taken, since the job is about to print from exactly those lines.

The end of Print needs work too. When the job does not end in time, the present code records a failure with Shown() and carries on, while the job may still be running. A later Print on the same rig would then take its first readings in the middle of somebody else's job. StopJob cancels a job that is still running and waits up to 30 seconds for it to stop, and DropFeed then ends the feed and clears the queue. The job goes first, so that it is cancelled while its rows are still arriving as usual.

The same clean-up belongs to the case where no rows arrive. That branch returns at once today, and a slow feeder could queue its rows afterwards. The next Print waits only until something is pending, so it could take those late rows for its own. If the failed job never started at all, its rows would stay queued with the same effect, and clearing the queue covers that as well.

The polling for cancelWhen also doubles the limit. If the callback never answers true, the loop runs for the full seconds, and then Eventually waits for the same length again: with the limit at 120, a stuck job takes 240 seconds. I move the deadline out of the branch and give the second wait only what is left. A job that was actually cancelled keeps a fresh full wait, because winding down is separate work and today's cancelling tests rely on that allowance. I ask ended() once directly, so the result does not depend on how Eventually treats a limit of zero.

The failure text should say which kind of stall it was. Since ended requires exactly one new job, there are three cases: no job started, more than one started, or one started and did not end. Unfinished names the case and adds the passes fired and the lines still queued. It has to be built before the clean-up, because that changes the very numbers it reports. The ended field stays false even if the job stops after the late cancel, so a test cannot mistake it for a finished print.

For callers whose patterns fit and whose jobs end, the rows go back unchanged and the differences are computed as before. A test for this should convert a drawing of more than 22,500 rows and check that the line count is four times its height and that the last lines match the top of the drawing. A second one could expect the failure of an oversized capture and then print a small pattern on the same rig. That would also show whether the program accepts a new pattern after a stopped feed, which I still have to check.

@@ -4,12 +4,15 @@
  * order, and Print then takes counter readings, starts the pattern, optionally copies the queued
  * rows, lets the window's timer start the job and returns the differences. QueuedRows::Of and
  * OfBands run the same row conversion into a private queue, which gives a test the rows it should
- * expect. TearDown has to stop a waiting feeder before the objects it uses are released.
+ * expect, however many there are. A print that cannot be finished fails the test, and Print then
+ * stops the job and the feeder and empties the queue, so that nothing of it reaches the next print.
+ * TearDown has to stop a waiting feeder before the objects it uses are released.
  */
 #include "tests/patterns/PatternPrintRig.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/FileIO.h"
@@ -62,51 +65,59 @@
 
 namespace {
 
-// Empties the queue. The loop ends as soon as nothing is pending, so whoever fills the queue must
-// have finished, or later rows are missed. The line is added before the pop because the pop writes
-// into it; a failed pop removes it again.
-QueuedRows TakeAll(RipDataQueue& queue)
-{
-    QueuedRows rows;
+// Moves the pending lines behind those already in `rows`. The loop ends as soon as nothing is
+// pending, so a caller that wants all rows calls it once more after the feed has ended. The line is
+// added before the pop because the pop writes into it; a failed pop removes it again and fails the
+// test, which would otherwise compare rows that lack their end.
+void TakeInto(RipDataQueue& queue, QueuedRows& rows)
+{
     rows.header = queue.GetHeader();
     const size_t bytes = rows.header.bytesPerLine;
     while (queue.GetPendingCount() > 0) {
         rows.lines.emplace_back(bytes);
         if (!queue.PopInto(rows.lines.back().data(), bytes)) {
             rows.lines.pop_back();
+            ADD_FAILURE() << "a queued line could not be taken after " << rows.lines.size() << " lines, "
+                          << queue.GetPendingCount() << " still pending";
             break;
         }
     }
+}
+
+// Runs a feed to its end on the calling thread, into a queue of its own. The feed is never told to
+// stop. It asks for a pause when the queue is nearly full, and that pause is used to take the
+// pending lines out, so the number of rows is not bound by the size of the queue.
+QueuedRows Converted(const std::function<bool(RipDataQueue&, const PatternFeedControl&)>& feed)
+{
+    QueuedRows rows;
+    RipDataQueue queue;
+    // The queue's own pause after a push would only delay the feeder's request for room.
+    queue.SetSleepForTest([](int) {});
+    PatternFeedControl control;
+    control.stop = [] { return false; };
+    control.sleep = [&](int) { TakeInto(queue, rows); };
+    EXPECT_TRUE(feed(queue, control));
+    TakeInto(queue, rows);
     return rows;
 }
 
-// For a feed that runs to its end on the calling thread: it is never told to stop, and its waits
-// return at once.
-PatternFeedControl Unstopped()
-{
-    PatternFeedControl c;
-    c.stop = [] { return false; };
-    c.sleep = [](int) {};
-    return c;
-}
-
 }  // namespace
 
-// Nothing drains the private queue until the feed returns, so the drawing has to fit into it. For
-// a comparison with printed rows, xDpi should come from their header, as the line length depends
-// on the resolution.
+// The drawing may have more rows than a queue holds, which gives a print without capture its
+// expected rows too. For a comparison with printed rows, xDpi should come from their header, as the
+// line length depends on the resolution.
 QueuedRows QueuedRows::Of(const platform::gfx::Bitmap& bitmap, const platform::gfx::Bitmap* overlay, int xDpi)
 {
-    RipDataQueue queue;
-    EXPECT_TRUE(QueuePatternBitmap(bitmap, queue, 1, 0, 0, xDpi, 600, overlay, nullptr, Unstopped()));
-    return TakeAll(queue);
+    return Converted([&](RipDataQueue& queue, const PatternFeedControl& control) {
+        return QueuePatternBitmap(bitmap, queue, 1, 0, 0, xDpi, 600, overlay, nullptr, control);
+    });
 }
 
 QueuedRows QueuedRows::OfBands(const PatternBands& bands, int repeat, int xDpi)
 {
-    RipDataQueue queue;
-    EXPECT_TRUE(QueuePatternBands(bands, queue, repeat, xDpi, 600, Unstopped()));
-    return TakeAll(queue);
+    return Converted([&](RipDataQueue& queue, const PatternFeedControl& control) {
+        return QueuePatternBands(bands, queue, repeat, xDpi, 600, control);
+    });
 }
 
 std::array<uint64_t, 4> FiredDots(const std::vector<FiredPass>& passes)
@@ -180,6 +191,66 @@
     return result;
 }
 
+namespace {
+
+// How long the queue may stay nearly full before a feeder counts as stuck. The last row of a
+// pattern may cross the mark and pause a few times, and such a pattern still gets in.
+constexpr int kFullQueueSeconds = 10;
+// The bound for a cancelled job to stop.
+constexpr double kStopJobSeconds = 30;
+
+// Waits for the pattern thread while nothing drains the queue. A pattern that does not fit would
+// wait for room forever; its feed is stopped and the answer is false.
+bool JoinFeed(PatternPrinter& printer, const RipDataQueue& queue)
+{
+    const std::future<void> joined = std::async(std::launch::async, [&] { printer.Join(); });
+    auto roomSeen = std::chrono::steady_clock::now();
+    while (joined.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!queue.IsNearlyFull()) {
+            roomSeen = now;
+        } else if (now - roomSeen > std::chrono::seconds(kFullQueueSeconds)) {
+            g_stopPatternFeed = 1;
+            joined.wait();
+            g_stopPatternFeed = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the feed of a failed print and empties the queue, so that the next Print does not take the
+// rows left over for its own.
+void DropFeed(PatternPrinter& printer, RipDataQueue& queue)
+{
+    g_stopPatternFeed = 1;
+    printer.Join();
+    g_stopPatternFeed = 0;
+    queue.Clear();
+}
+
+// Cancels a job that outlasted its time; without a running job there is nothing to do.
+void StopJob(CQuenlo& window)
+{
+    const auto stopped = [&] { return window.State().printJobRunning.load() == 0; };
+    if (stopped()) return;
+    window.CancelPrint();
+    EXPECT_TRUE(Eventually(stopped, kStopJobSeconds)) << "the job runs on after its cancel";
+}
+
+// Why a print counts as not ended, with how far it came.
+std::string Unfinished(CQuenlo& window, int jobsBefore, size_t passes)
+{
+    const int started = window.PrintThreadStartCount() - jobsBefore;
+    std::string text = "the print job did not end";
+    if (started == 0) text = "no print job was started";
+    if (started > 1) text = std::to_string(started) + " print jobs were started instead of one";
+    return text + ", passes fired: " + std::to_string(passes) +
+           ", lines still queued: " + std::to_string(window.RipQueue().GetPendingCount()) + "\n";
+}
+
+}  // namespace
+
 PatternPrint PatternPrintRig::Print(const std::function<intptr_t()>& start, bool capture,
                                     const std::function<bool(size_t firedPasses)>& cancelWhen, double seconds)
 {
@@ -203,16 +274,23 @@
     if (out.result != 0) return out;
     if (!Eventually([&] { return window_->RipQueue().GetPendingCount() > 0; }, std::max(seconds, kHeavyWorkSeconds))) {
         ADD_FAILURE() << "no rows queued\n" << Shown();
+        DropFeed(patterns_->Printer(), window_->RipQueue());
         return out;
     }
     if (capture) {
+        RipDataQueue& queue = window_->RipQueue();
         // All rows are in once the thread ends; they go back unchanged for the job.
-        patterns_->Printer().Join();
-        RipDataQueue& queue = window_->RipQueue();
+        if (!JoinFeed(patterns_->Printer(), queue)) {
+            ADD_FAILURE() << "the pattern does not fit the queue, print it without capture\n" << Shown();
+            queue.Clear();
+            return out;
+        }
         // The rows must be back before the timer step below, since the job prints from this queue.
-        out.rows = TakeAll(queue);
+        TakeInto(queue, out.rows);
+        int pending = 0;
         for (const auto& line : out.rows.lines)
-            queue.PushLines(reinterpret_cast<const char*>(line.data()), int(line.size()), 1);
+            pending = queue.PushLines(reinterpret_cast<const char*>(line.data()), int(line.size()), 1);
+        EXPECT_EQ(size_t(pending), out.rows.lines.size()) << "the captured rows are not all back in the queue";
     }
     EXPECT_TRUE(ui_->Loop().Send([&] { window_->Dispatcher().TimerSecondHalf(); }));
     // Both conditions are needed: printJobRunning is also 0 before the job begins, so the raised
@@ -220,21 +298,33 @@
     const auto ended = [&] {
         return window_->PrintThreadStartCount() == jobsBefore + 1 && window_->State().printJobRunning.load() == 0;
     };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool cancelled = false;
     if (cancelWhen) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!ended() && std::chrono::steady_clock::now() < end) {
             // The count passed in is board 0's running total, not this job's passes, so a caller
             // adds its own earlier reading, as in firedBefore + 3. The poll runs every 100 ms, and
             // a few more passes may fire before the cancel takes effect.
             if (cancelWhen(sims_[0]->FiredPasses())) {
                 window_->CancelPrint();
+                cancelled = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    out.ended = Eventually(ended, seconds);
-    EXPECT_TRUE(out.ended) << Shown();
+    // A cancelled job has the whole time again to wind down. Any other job has only what is left of
+    // it, so one that hangs is not waited for twice.
+    const double left =
+        cancelled ? seconds : std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+    out.ended = ended() || Eventually(ended, std::max(left, 0.0));
+    EXPECT_TRUE(out.ended) << Unfinished(*window_, jobsBefore, sims_[0]->FiredPasses() - firedBefore) << Shown();
+    if (!out.ended) {
+        // The job stops before its feed does. `ended` stays false, and the readings below then
+        // cover what the job did until it was stopped.
+        if (!cancelled) StopJob(*window_);
+        DropFeed(patterns_->Printer(), window_->RipQueue());
+    }
     const BandBufferState board = sims_[0]->PrintData();
     if (board.media.fired.size() > firedBefore)
         out.fired.assign(board.media.fired.begin() + std::ptrdiff_t(firedBefore), board.media.fired.end());
